Deleting all cookies only works on web profiles that are open at that moment. A named profile that keeps its cookies on disk, but whose screen is closed, is skipped, so its old cookies are back when the screen opens again. The deletion should also cover such a profile: if it is registered later in the same run, the cookies it holds by then should go. This must happen once per deletion request, so that cookies gathered afterwards survive closing and reopening the screen. Off-the-record profiles and runs without a deletion request should behave as they do today.

`deleteAllCookies()` hands `forEachProfile` a lambda that calls `cookieStore()->deleteAllCookies()` on each profile it is given. That covers the default profile, if it is in use, and the named profiles that were registered and still exist. The function keeps no record of the request. Once the lambda has run, nothing in the program knows that cookies were supposed to be gone.

That is a problem for a named profile with storage on disk. The reader page, the login screen and the web screens each register a profile, and such a profile probably lives only as long as its screen. If the screen is closed when the deletion runs, there is no `QWebEngineProfile` object to work on, while its cookies stay in its storage directory. When the screen is opened again, `registerProfile` shrinks the cache and appends the profile to the list, and the old cookies are in use again.

I could open every known storage at deletion time just to empty it. That would mean a list of storage names this code does not have, and it would create profiles merely to delete something from them. Removing cookie files by hand is worse, because it relies on the engine's file layout and could collide with a profile that is being opened. The place where a closed profile reliably shows up again is `registerProfile`, and callers are told to call it before the first page. So I remember the request and catch up there.

A single flag saying that a deletion was requested is not enough. Suppose the reader's profile is emptied on registration because the flag is set, the user then gathers new cookies, and the reader is closed and opened again. The flag is still set, so the second registration would throw away cookies that are newer than the request. I therefore also need to know which storage the latest request has already reached. `CookieDeletion` holds both facts: `requested` and the set `reachedStorage`.

The key for that set should identify the storage, not the profile object, since the object is exactly what gets destroyed and recreated. A pointer is no use here, as a new profile can even land at the address of an old one. The storage name comes close, but two profiles can be configured with different directories. `persistentStoragePath()` names the directory where the data lives, so it is the better key.

Take a reader profile stored under `/data/reader` that is closed when `deleteAllCookies()` is called. Today the call finds no such profile, and the next registration only calls `useMinimalCache` and `append`, so an old cookie is still there. With the new code, the call sets `requested` to true and leaves `/data/reader` out of `reachedStorage`. The next registration finds the path missing, deletes the cookies and inserts the path. If the reader then collects a fresh cookie, closes and opens again, the path is already in the set and the fresh cookie stays.

If the same profile is open when the request comes, `deleteCookies` empties it immediately, just as the present lambda does, and also notes its path. Reopening it later triggers no second deletion. Each new request clears `reachedStorage` before it visits the open profiles, so a storage that was reached by an earlier request but is closed now becomes due again. The clearing has to come first, because otherwise the paths noted during the visit would be lost.

Off-the-record profiles need separate treatment. Their cookies disappear with the object, so a new one has nothing left over from before a request. `cookieStorage` returns an empty string for them, `deleteMissedCookies` returns early, and `deleteCookies` adds nothing to the set. An open off-the-record profile is still emptied by a direct request. Without this rule, all of them might share one empty path, and the first would mark the others as reached.

The default profile needs no catching up. The comment above `defaultProfileInUse()` says that it holds nothing until a web view has been made, and that touching it would start the web engine. A request made before then must keep leaving it alone, and it does, because `forEachProfile` still checks that flag first. Once the default profile is in use, it goes through `deleteCookies` like any other.

In `registerProfile` the catch-up comes after the early return, so registering the same live profile twice does not delete anything again. I place it after `useMinimalCache`, because changing the cache probably rebuilds the engine's network state, and I prefer to ask for the deletion once that change has been made. A caller could notice one thing: cookies put into an on-disk profile before it is registered are deleted too if a request is still due for its storage. That fits the rule that registration comes before the first page, and the login and web screens should be checked for setting cookies earlier than that.

The new state lives in memory only, so a request is not remembered across a restart. Keeping it longer would need a stored setting and a decision on when to drop it, which goes beyond what this code is responsible for. No locking is needed, because both places that use the state run inside `onMainThread`, the same way the list of profiles is handled. The set holds one short path per storage and is cleared with each request, so it stays small.

A test should use a named on-disk profile with a temporary storage path. It sets a persistent cookie, destroys the profile, calls `deleteAllCookies()`, creates and registers the profile again, and expects the cookie to be gone. It then sets a second cookie, destroys and registers the profile once more, and expects that one to be present. A third step repeats the request while the profile is closed and expects the second cookie to be gone after registration. As the cookie store works asynchronously, the test has to wait for its signals or for loaded cookies instead of checking right away.

@@ -4,6 +4,8 @@
 
 #include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -16,6 +18,22 @@
 {
     static QList<QPointer<QWebEngineProfile>> profiles;
     return profiles;
+}
+
+// How far the latest deleteAllCookies() has come. A profile that keeps its
+// cookies on disk may be closed during that call: its storage is then missing
+// here, and is emptied when the profile is next registered.
+struct CookieDeletion
+{
+    bool requested = false; // in this run of the program
+    QSet<QString> reachedStorage; // storage paths emptied since the latest request
+};
+
+// Main thread only.
+CookieDeletion &cookieDeletion()
+{
+    static CookieDeletion deletion;
+    return deletion;
 }
 
 void onMainThread(std::function<void()> work)
@@ -42,6 +60,35 @@
     profile->setHttpCacheMaximumSize(1);
 }
 
+// The directory that keeps the profile's cookies after the profile is gone.
+// Empty for an off-the-record profile: its cookies end with it.
+QString cookieStorage(QWebEngineProfile *profile)
+{
+    return profile->isOffTheRecord() ? QString() : profile->persistentStoragePath();
+}
+
+// Main thread. Also notes that the latest request has reached this storage.
+void deleteCookies(QWebEngineProfile *profile)
+{
+    profile->cookieStore()->deleteAllCookies();
+    const QString storage = cookieStorage(profile);
+    if (!storage.isEmpty())
+        cookieDeletion().reachedStorage.insert(storage);
+}
+
+// Main thread. Catches up on a request made while the profile was closed.
+// Only once per request: cookies gathered since then must survive when the
+// profile is closed and opened again.
+void deleteMissedCookies(QWebEngineProfile *profile)
+{
+    if (!cookieDeletion().requested)
+        return;
+    const QString storage = cookieStorage(profile);
+    if (storage.isEmpty() || cookieDeletion().reachedStorage.contains(storage))
+        return;
+    deleteCookies(profile);
+}
+
 // Main thread. Whether a web view has been made: until then the default
 // profile holds nothing, and touching it would start the web engine.
 bool &defaultProfileInUse()
@@ -51,6 +98,7 @@
 }
 
 // Main thread.
+// Reaches open profiles only; see deleteMissedCookies() for the others.
 void forEachProfile(const std::function<void(QWebEngineProfile *)> &work)
 {
     if (defaultProfileInUse())
@@ -82,6 +130,8 @@
         if (!guarded || registeredProfiles().contains(guarded))
             return;
         useMinimalCache(guarded.data());
+        // After the cache change, and before the profile's first page.
+        deleteMissedCookies(guarded.data());
         registeredProfiles().append(guarded);
     });
 }
@@ -99,7 +149,13 @@
 
 void deleteAllCookies()
 {
-    onMainThread([] { forEachProfile([](QWebEngineProfile *p) { p->cookieStore()->deleteAllCookies(); }); });
+    onMainThread([] {
+        // A new request: storage reached by an earlier one is due again.
+        CookieDeletion &deletion = cookieDeletion();
+        deletion.requested = true;
+        deletion.reachedStorage.clear();
+        forEachProfile(deleteCookies);
+    });
 }
 
 void useMinimalCaching()
